The gray half of the calibration test is weak. It checks that a white sheet comes out flat after calibrating from reference scans, but it has no upper limit, so a sheet washed out to 255 passes too. The unit's own calibration block is tested only on a colour scan of the card. Please bound the corrected white level from above, and check that gray scans of the white sheet and of the covered sensors come out at their exact levels with the unit's own block. Also check that switching between the two calibrations takes effect each time.

The gray measurement in this fixture is whiteSheetSpread. It points the simulated scan at the white sheet, sets mode 7, fetches the lines and returns the difference between the highest and lowest value of both sides. The lowest value goes into the member low_ as a side effect. The test that calibrates from reference scans calls it twice, then checks that the first spread is above 20, the second is at most 2, and low_ is at least 228.

The gap follows from those three checks. They bound the corrected sheet from below and bound its unevenness, but nothing bounds it from above. The comment on the last check says the result is scaled to the level 230, and a result far above 230 satisfies everything as long as it is flat. Saturation is the obvious way to be flat and wrong, because a gain that is too large pushes each pixel to the same ceiling.

A concrete case makes this plain. Suppose the second scan returns 255 in each pixel of both sides. Today the spread is 0, which is at most 2, and low_ is 255, which is at least 228, so the test passes. With an upper limit of 232 on the highest value, the same scan fails. A sound result such as values from 229 to 231 has a spread of 2 and a low of 229, and it passes both today and with the limit.

I choose 232 because it mirrors the existing lower limit: 228 is two below the level 230, and 232 is two above it. It also fits the existing spread limit. If the lowest pixel is no higher than the intended level of 230, a spread of at most 2 already keeps the highest pixel at 232 or below. So I am not demanding more precision than the calibration is already expected to deliver.

The second gap is the unit's own block. The file's introductory comment says that one test loads it and compares corrected lines with the card's faces, and that the other test uses reference scans for gray. Gray correction with the unit's own block is therefore not covered here. The public header says that mode 7 corrects with gain table 3, while colour lines use tables 2, 1 and 0, so a correct colour scan says nothing about that fourth table.

The simulator gives exact expectations for this. Its sensor model documents that the unit's block undoes the sensors exactly for values 0 to 200, and the white sheet's brightness is kWhiteTargetLevel, which is 200. A corrected gray scan of the sheet should therefore have both its lowest and its highest value at 200. The covered sensors report their dark level, the raw value for brightness 0, so the corrected scan should be 0 everywhere. For that scan it is enough to check that the highest value is 0, since the values are unsigned.

The two targets test different parts of the correction. The white sheet depends on gain and offset together, while the covered sensors depend mainly on the offsets, because after a correct subtraction there is nothing left for the gain to scale. I also want a white scan before the block is loaded, with the same requirement of a spread above 20. Otherwise a sheet that is already flat could hide a block that is never applied.

The dark case brings a trap of its own. The two line buffers are value-initialised today, so they start at zero. If the library reported success but left pixels unwritten, a check for 0 would accept them. I therefore fill both buffers with 0xEE, which is 238. That value is not 0 or 200, and it lies above 232, so an unwritten pixel fails each check on a corrected level. The calibrated sheet does not suffer from this today, since a leftover 0 already fails the limit of 228.

To express these checks the helper has to report both extremes and accept a target. I could add a high_ member beside low_, but that would deepen an existing awkwardness: low_ belongs to whichever scan ran last, and the present code needs comments to warn about that order. Returning a small Levels value with low, high and spread() ties each number to its scan. low_ can then go, along with the comments about its order, and the extremes are still taken over both sides together.

The last case is switching. Both IO_SetCalibdata and IO_GetCalibData supply the calibration used for correction, and a host may call them in either order on one connection. A fresh fixture per test shows only the first of them taking effect. I want one test that calibrates from the references, expects the sheet within 228 to 232, loads the unit's block and expects exactly 200. It does this for two rounds, so that the second round also covers the references replacing the unit's block. The two expectations do not overlap, so a stale calibration cannot pass for the new one.

I considered extending this to the other gray modes and to colour scans of the sheet. The other gray modes probably work the same way, but I would first have to check which sensor response the simulator uses for each of them. The colour path already has a pixel-by-pixel comparison with the card, so a uniform sheet would add little. Keeping to mode 7 also lets both calibrations be compared through the same measurement.

Nothing outside the test has to change, since the targets, the white level and the calibration calls are already available to it. The introductory comment has to describe four tests instead of two, including that they all expect no library messages. The existing requirements stay at the same strength: more than 20 before calibration, at most 2 after, and at least 228 for the lowest value. The new upper limit stands beside them, so the reference test becomes strictly tighter.

@@ -17,11 +17,20 @@
 namespace {
 
 // Runs calibration and scanning against the simulated unit and compares the results with the
-// simulator's own data. One test loads the unit's calibration block, scans the card and expects
-// the corrected lines to equal the card's faces. The other measures how uneven a gray scan of a
-// white sheet is, calibrates from reference scans and measures again. Messages from the library
-// are counted in messages_, and both tests expect none.
+// simulator's own data. Two tests load the unit's calibration block: one scans the card and
+// expects the corrected lines to equal the card's faces, the other scans a white sheet and the
+// covered sensors in gray and expects their exact levels. A third measures how uneven a gray scan
+// of the white sheet is, calibrates from reference scans and measures again. The last switches
+// between the two calibrations on one connection. Messages from the library are counted in
+// messages_, and all four tests expect none.
 constexpr int kLines = sim::kCardLines;
+
+/// The lowest and the highest value of a gray scan.
+struct Levels {
+    int low;
+    int high;
+    int spread() const { return high - low; }
+};
 
 class CalibrationEndToEndTest : public VirtualUnitTest {
 protected:
@@ -41,25 +50,25 @@
         const unsigned record[5] = {1, mode, 16, mode, 16};
         ASSERT_EQ(IO_SetScanModeK5(record), 0);
     }
-    /// A gray scan of the white sheet in mode 7: the spread of all its values.
-    int whiteSheetSpread(int lines) {
-        // Set before the scan begins, and left at White afterwards.
-        unit().withState([](sim::UnitState &s) { s.scan.target = sim::ScanTarget::White; });
+    /// A gray scan of \p target in mode 7: the extremes of all its values.
+    Levels grayLevels(sim::ScanTarget target, int lines) {
+        // Set before the scan begins, and left at this target afterwards.
+        unit().withState([target](sim::UnitState &s) { s.scan.target = target; });
         setModes(7);
         EXPECT_EQ(IO_BeginScan(), 0);
-        std::vector<unsigned char> up(RLX420_GRAY_ROW_BYTES * lines),
-            down(RLX420_GRAY_ROW_BYTES * lines);
+        // Filled with a value no corrected scan may contain, so that a pixel the library leaves
+        // unwritten cannot pass for a dark one.
+        std::vector<unsigned char> up(RLX420_GRAY_ROW_BYTES * lines, 0xEE),
+            down(RLX420_GRAY_ROW_BYTES * lines, 0xEE);
         EXPECT_EQ(IO_GetImageBlockK5(up.data(), down.data(), lines, 1), lines);
         EXPECT_EQ(IO_EndScan(), 0);
         const auto [upLow, upHigh] = std::minmax_element(up.begin(), up.end());
         const auto [downLow, downHigh] = std::minmax_element(down.begin(), down.end());
-        low_ = std::min(*upLow, *downLow);
-        // Uses the low_ assigned just above, so the order matters. The extremes are taken over
-        // both sides together, so a level difference between the sides counts as spread.
-        return std::max(*upHigh, *downHigh) - low_;
+        // The extremes are taken over both sides together, so a level difference between the
+        // sides counts as spread.
+        return {std::min(*upLow, *downLow), std::max(*upHigh, *downHigh)};
     }
     int messages_ = 0;
-    int low_ = 0;
     // Compared pixel for pixel with the full-frame pattern; set before SetUp makes the unit.
     ScopedEnv pattern_{"RLX420_SIM_CARDS", "pattern"};
 };
@@ -97,19 +106,53 @@
     EXPECT_EQ(messages_, 0);
 }
 
+TEST_F(CalibrationEndToEndTest, TheUnitsOwnBlockBringsGrayScansToTheirExactLevels) {
+    // Uneven until the block is loaded, so the block is what makes the sheet flat.
+    EXPECT_GT(grayLevels(sim::ScanTarget::White, 64).spread(), 20);
+    std::vector<unsigned char> buffer(RLX420_CALIB_BYTES);
+    ASSERT_EQ(IO_GetCalibData(buffer.data()), 0);
+
+    const Levels white = grayLevels(sim::ScanTarget::White, 64);
+    EXPECT_EQ(white.low, sim::kWhiteTargetLevel);
+    EXPECT_EQ(white.high, sim::kWhiteTargetLevel);
+    // The covered sensors show their dark level alone, which the offsets take away.
+    EXPECT_EQ(grayLevels(sim::ScanTarget::Dark, 64).high, 0);
+    EXPECT_EQ(messages_, 0);
+}
+
 TEST_F(CalibrationEndToEndTest, ReferencesFromTheUnitMakeAGrayScanOfTheWhiteSheetFlat) {
-    const int before = whiteSheetSpread(64);
+    const Levels before = grayLevels(sim::ScanTarget::White, 64);
     // Has to come before IO_SetCalibdata, which works from these scans.
     ASSERT_TRUE(sim::writeReferenceScans());
     ASSERT_EQ(IO_SetCalibdata(), 0);
     EXPECT_EQ(readAll(dir_ / "calibrate.txt").size(), 23188u);
-    const int after = whiteSheetSpread(64);
+    const Levels after = grayLevels(sim::ScanTarget::White, 64);
     // Without this, a sheet that was already flat would let the test pass with no correction at
     // all.
-    EXPECT_GT(before, 20);
-    EXPECT_LE(after, 2);
-    // low_ now belongs to the second scan, as each call overwrites it.
-    EXPECT_GE(low_, 228);  // scaled to the level 230
+    EXPECT_GT(before.spread(), 20);
+    EXPECT_LE(after.spread(), 2);
+    // Scaled to the level 230. A saturated sheet is flat too, hence the upper limit.
+    EXPECT_GE(after.low, 228);
+    EXPECT_LE(after.high, 232);
+    EXPECT_EQ(messages_, 0);
+}
+
+TEST_F(CalibrationEndToEndTest, TheCalibrationMadeLastIsTheOneAGrayScanGets) {
+    ASSERT_TRUE(sim::writeReferenceScans());
+    std::vector<unsigned char> buffer(RLX420_CALIB_BYTES);
+    // Two rounds, so that each calibration replaces the other one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(IO_SetCalibdata(), 0);
+        const Levels fromReferences = grayLevels(sim::ScanTarget::White, 64);
+        EXPECT_GE(fromReferences.low, 228);
+        EXPECT_LE(fromReferences.high, 232);
+
+        ASSERT_EQ(IO_GetCalibData(buffer.data()), 0);
+        const Levels fromUnit = grayLevels(sim::ScanTarget::White, 64);
+        EXPECT_EQ(fromUnit.low, sim::kWhiteTargetLevel);
+        EXPECT_EQ(fromUnit.high, sim::kWhiteTargetLevel);
+    }
     EXPECT_EQ(messages_, 0);
 }
 
